Setting the display area corners or the HMD lens positions currently accepts coordinates that are NaN or infinite and passes them on towards the eye tracker. No real geometry has such values. Both setters should refuse them with the invalid parameter status before any device work starts.

Both setters run the initialisation check and check_eyetracker, then build the engine record straight from the caller's floats. check_eyetracker only looks for a missing tracker or pointer, so the coordinates themselves go unexamined. A NaN from a failed calculation is therefore copied into the record and handed to the task thread. What the engine or device does with it still has to be checked. If a device stores it, the width and height that korvi_nyr_get_display_area derives from the corners would probably be unusable too.

I want the answer to be KORVI_NYR_STATUS_INVALID_PARAMETER, returned on the caller's thread. The gaze output frequency setter already documents that same status for NaN or an infinity, so callers get one rule for unusable numbers. Testing inside the task lambda would also work, but the call would then have to wait for a connection just to learn that its argument is bad. The display area has three corners and the lens configuration has two positions, all arrays of three floats, so a small helper, finite3, covers both setters without repeating fifteen isfinite calls.

Take a lens configuration with left (-31, 0, infinity) and right (31, 0, 0). At present the pointer checks pass, write receives the infinity, and the record goes to run_on_task_thread. With the new test, finite3(lens->left) is false and the call returns INVALID_PARAMETER, which is 10, before write is built. With left (-31, 0, 0) both positions are finite and the call proceeds as it does now.

The new test has to come after the pointer checks, because it dereferences coordinates and lens. That order also means an uninitialised layer or a missing pointer is still reported first. I limit the rule to finiteness: zero, negative and very large finite coordinates still pass, since judging whether a geometry is plausible belongs to the device. A test should put NaN and each infinity into every corner and both lens positions, expect 10, and confirm that the stored settings are unchanged.

@@ -32,6 +32,11 @@
 const char* const kDefaultMode = "Default";
 /* Models that get no frequency notification from the device itself. */
 const char* const kFrequencyNotifyingModel = "QM7A1";
+
+/* Whether all three coordinates are finite: none is NaN or an infinity. */
+bool finite3(const float* point) {
+    return isfinite(point[0]) && isfinite(point[1]) && isfinite(point[2]);
+}
 
 void copy3(float* out, float x, float y, float z) {
     out[0] = x;
@@ -233,6 +238,10 @@
     KorviNyrStatus status = check_initialized();
     if (status == KORVI_NYR_STATUS_OK) status = check_eyetracker(eyetracker, 1, coordinates);
     if (status != KORVI_NYR_STATUS_OK) return status;
+    // No display has a corner that is not a number or infinite, so the device is not asked. Any
+    // finite corner is passed on, and whether the area is plausible is left to the device.
+    if (!finite3(coordinates->top_left) || !finite3(coordinates->top_right) || !finite3(coordinates->bottom_left))
+        return KORVI_NYR_STATUS_INVALID_PARAMETER;
     // The engine record is built on the caller's thread from the caller's corners before the
     // handoff.
     korvi_display_area_t area;
@@ -312,6 +321,9 @@
     KorviNyrStatus status = check_initialized();
     if (status == KORVI_NYR_STATUS_OK) status = check_eyetracker(eyetracker, 1, lens);
     if (status != KORVI_NYR_STATUS_OK) return status;
+    // As for the display area: a lens position that is not a number or infinite is refused here,
+    // on the caller's thread.
+    if (!finite3(lens->left) || !finite3(lens->right)) return KORVI_NYR_STATUS_INVALID_PARAMETER;
     const korvi_lens_configuration_t write = {lens->left[0],  lens->left[1],  lens->left[2],
                                               lens->right[0], lens->right[1], lens->right[2]};
     return run_on_task_thread(eyetracker, [&write](KorviNyrEyeTracker*, korvi_device_t* device) -> KorviNyrStatus {
